The `position` command promises to refuse a position that the rules could not have reached, but it looks only at the number of kings, pawns on the end ranks and the king of the side that has just moved. A side with eight pawns and two queens, stacked pawns against a full army, or a king checked by three pieces at once is still searched as if it were real. Refuse such boards too. Also drop an en-passant right when the king to move would already have been in check before the double step.

The present `placement_is_playable` applies three tests. Each side must have exactly one king, no pawn of either colour may stand on the first or last rank, and the king of the side that is not to move must not be attacked. Its comment states a wider aim, namely that a position the rules could not have reached is not searched. Several kinds of impossible board pass all three tests, so the code does less than the comment says.

The simplest case is material. Take `position fen 4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1`. White has one king, no pawn stands on an end rank, and both queens are shut in behind their own pawns, so the black king on e8 is not attacked. The present function returns true. Yet a second queen can only come from a promotion, and all eight white pawns are still on the board.

The rule I want counts the pieces that must be promoted pawns. For each side that is every knight or rook beyond two, every queen beyond one, and every bishop beyond one on squares of the same colour. The pawns still present plus those promoted pieces may not exceed eight. In the example the sum is 8 + 1 = 9, so the position is refused. The start position gives 8 + 0 and passes.

I count bishops by square colour because a bishop never changes the colour it stands on. Two light-squared bishops therefore prove one promotion, even though the total of two looks normal. No separate limit on the size of the army is needed. One king, seven other starting pieces and eight pawns or promoted pieces make sixteen at most, so the one inequality covers that as well.

The second gap is the pawn structure. A pawn changes file only by capturing, so when several pawns of one colour share a file, every pawn beyond the first has captured at least once. The sum of those extra pawns is a lower bound on the captures that side has made, and it may not exceed the number of men the opponent has lost. A doubled white pawn against all sixteen black men is impossible, while the same pawns against fifteen men are accepted.

That bound is deliberately weak. Working out the exact number of captures would mean matching pawns to their starting files and considering promoted pawns too, which is a small solver of its own. A cheap bound that never rejects a reachable position is the better trade here, because refusing a genuine game position is much worse than letting an odd one through.

The third gap concerns checks against the side to move. The present function tests only the other king. A single move can give check with two men at most, and when there are two, at least one must be a slider whose line was opened. Three checkers, or two checkers that are only knights and pawns, cannot come from one move.

For this, `king_attacked` is not enough, since it answers with the type of the first attacker it finds and I need the whole set. I therefore collect the checkers from the existing tables: `reaching_squares` for pawns, `knight_attacks` for knights, and the eight ray tables for sliders. On each ray only the man nearest the king matters. That is the lowest set bit on the rays that run towards higher squares and the highest set bit on the others, which `std::bit_floor` gives directly and which is zero for an empty ray.

An example is `position fen k3r3/7b/5n2/8/4K3/8/8/8 w - - 0 1`. The rook on e8, the bishop on h7 and the knight on f6 all attack the king on e4, and the black king on a8 is safe. The present code accepts this, because it examines only the black king when White is to move. The new check finds three checkers and refuses it. Without the knight, two sliders remain and the position is accepted.

The en-passant test in `drop_impossible_rights` has a related hole. It confirms that the square is on the right rank, that the passed square and the start square are empty, and that the pawn stands beyond them. It does not ask whether the double step was legal to play in the position before it. At that moment it was the opponent's turn, so the king that is now to move cannot have been in check.

Consider `position fen 7k/8/4K3/3pP3/8/8/8/8 w - d6 0 1`. Square d6 and square d7 are empty and a black pawn stands on d5, so the present test keeps the right. But with the pawn back on d7 it attacks the king on e6, so Black cannot have been the one to move. The new test puts the pawn back in the occupancy and in the pawn set, finds that checker, and drops the right. The position itself is still playable and is not refused.

I prefer to pass the occupancy and the pawns as arguments rather than move the pawn on the board and call `king_attacked`. Moving it would mean keeping the piece sets, the occupancies and the name array consistent and then restoring them all. With two arguments the same function serves the present board and the board before the step, and nothing is written. A legitimate discovered check survives, since a slider that was blocked by the pawn at its start is blocked again in the rebuilt occupancy.

Order matters in one place. The checker search takes the king's square from `std::countr_zero`, which gives 64 for an empty set and would index past the tables. The test of both armies, which includes the king count, therefore comes first, and the short-circuiting `&&` keeps the later tests from running without a king. The en-passant test relies on the same guarantee, so I must confirm that `position_command` drops rights only after the board has been accepted.

The rules belong in the path that judges a position, not in the FEN reader. The header says that `set_up_position` sets boards up unjudged for the tools, and the perft and fuzz programs use it, so it should be unaffected as long as it does not call these checks. The refusal itself keeps its existing handling, and probably its one warning text, because only the answer of `placement_is_playable` becomes stricter.

Tests should pin both sides of each limit. Nine queens with no pawns must pass, while two queens with eight pawns must be refused. A doubled pawn should be tried against sixteen and fifteen enemy men, two same-coloured bishops with eight and with seven pawns, and checks by two knights, by a knight and a rook, and by three men. For en passant, the d6 example should lose its right, and a step that uncovers a slider's check should keep it.

@@ -1,5 +1,6 @@
 #include "uci/position.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "board/castling.h"
@@ -11,6 +12,7 @@
 #include "movegen/attacks.h"
 #include "movegen/generate.h"
 #include "movegen/legal.h"
+#include "movegen/tables.h"
 #include "uci/options.h"
 
 bool position_refused = false;
@@ -22,6 +24,9 @@
 
 // The reader's scan index is 8-bit: only the first 256 characters are in its reach.
 constexpr std::size_t FEN_REACH = 256;
+
+// What each side begins a game with, the pawns counted among the men.
+constexpr int MEN_AT_START = 16, PAWNS_AT_START = 8;
 
 struct FenScanner {
   std::string_view text;
@@ -84,14 +89,84 @@
   return thread.bitboard.colour_move == 1 ? make_if_legal<WHITE>(0, index, list) : make_if_legal<BLACK>(0, index, list);
 }
 
-// A position the rules could not have reached is not searched: one king a side, no
-// pawn on the first or last rank, and the side that has just moved not left in check.
+// The men Us can have: one king, no pawn on the first or last rank, and for each
+// pawn gone at most one piece beyond the two knights, the bishop of each square
+// colour, the two rooks and the queen of the start. No army of more than sixteen
+// men passes.
+template <Colour Us>
+bool army_is_possible() {
+  constexpr std::uint64_t back_ranks = 0xFF000000000000FFull;
+  constexpr std::uint64_t light_squares = 0x55AA55AA55AA55AAull;
+  const std::uint64_t* men = piece_sets<Us>(thread.bitboard);
+  if (std::popcount(men[KING]) != 1 || (men[PAWN] & back_ranks)) return false;
+  const auto beyond = [](std::uint64_t pieces, int at_start) { return std::max(std::popcount(pieces) - at_start, 0); };
+  const int promoted = beyond(men[KNIGHT], 2) + beyond(men[BISHOP] & light_squares, 1) +
+                       beyond(men[BISHOP] & ~light_squares, 1) + beyond(men[ROOK], 2) + beyond(men[QUEEN], 1);
+  return std::popcount(men[PAWN]) + promoted <= PAWNS_AT_START;
+}
+
+// Of Us's pawns on one file all but one came from another file, each by a capture
+// at least: the other side must have lost that many men.
+template <Colour Us>
+bool pawn_files_are_possible() {
+  constexpr std::uint64_t first_file = 0x0101010101010101ull;
+  const BoardState& b = thread.bitboard;
+  const std::uint64_t pawns = piece_sets<Us>(b)[PAWN];
+  int captures = 0;
+  for (int file = 0; file < 8; ++file) captures += std::max(std::popcount(pawns & (first_file << file)) - 1, 0);
+  return captures <= MEN_AT_START - std::popcount(occupancy<~Us>(b));
+}
+
+// The man nearest the ray's origin, when it is one of `sliders`; `upward` for a
+// ray that runs towards the higher squares.
+std::uint64_t slider_on_ray(std::uint64_t ray, bool upward, std::uint64_t occupied, std::uint64_t sliders) {
+  const std::uint64_t met = ray & occupied;
+  return (upward ? met & (~met + 1) : std::bit_floor(met)) & sliders;
+}
+
+// Every man that attacks Us's king, with `occupied` standing for the board's men
+// and `pawns` for the other side's pawns. Us must have a king.
+template <Colour Us>
+std::uint64_t checkers_of(std::uint64_t occupied, std::uint64_t pawns) {
+  const BoardState& b = thread.bitboard;
+  const std::uint64_t* theirs = piece_sets<~Us>(b);
+  const int k = std::countr_zero(piece_sets<Us>(b)[KING]);
+  const std::uint64_t straight = theirs[ROOK] | theirs[QUEEN], diagonal = theirs[BISHOP] | theirs[QUEEN];
+  std::uint64_t found = (reaching_squares<~Us>[k][PAWN] & pawns) | (knight_attacks[k] & theirs[KNIGHT]);
+  found |= slider_on_ray(ray_north[k], true, occupied, straight);
+  found |= slider_on_ray(ray_east[k], true, occupied, straight);
+  found |= slider_on_ray(ray_south[k], false, occupied, straight);
+  found |= slider_on_ray(ray_west[k], false, occupied, straight);
+  found |= slider_on_ray(ray_north_east[k], true, occupied, diagonal);
+  found |= slider_on_ray(ray_north_west[k], true, occupied, diagonal);
+  found |= slider_on_ray(ray_south_east[k], false, occupied, diagonal);
+  found |= slider_on_ray(ray_south_west[k], false, occupied, diagonal);
+  return found;
+}
+
+// One move gives check with two men at most, and of two at least one is a slider
+// whose line it opened.
+template <Colour Us>
+bool check_is_possible() {
+  const BoardState& b = thread.bitboard;
+  const std::uint64_t* theirs = piece_sets<~Us>(b);
+  const std::uint64_t found = checkers_of<Us>(b.all_piece, theirs[PAWN]);
+  const int count = std::popcount(found);
+  return count < 2 || (count == 2 && (found & ~(theirs[PAWN] | theirs[KNIGHT])) != 0);
+}
+
+// With Us to move. The armies come first: the tests after them need both kings.
+template <Colour Us>
+bool is_playable_for() {
+  return army_is_possible<WHITE>() && army_is_possible<BLACK>() && pawn_files_are_possible<WHITE>() &&
+         pawn_files_are_possible<BLACK>() && !king_attacked<~Us>() && check_is_possible<Us>();
+}
+
+// A position the rules could not have reached is not searched: each side's men and
+// pawn files must be possible, the side that has just moved not left in check, and
+// a check to the other side one that a single move can give.
 bool placement_is_playable() {
-  const BoardState& b = thread.bitboard;
-  constexpr std::uint64_t back_ranks = 0xFF000000000000FFull;
-  if (std::popcount(b.white_piece[KING]) != 1 || std::popcount(b.black_piece[KING]) != 1) return false;
-  if ((b.white_piece[PAWN] | b.black_piece[PAWN]) & back_ranks) return false;
-  return b.colour_move == 1 ? !black_king_attacked() : !white_king_attacked();
+  return thread.bitboard.colour_move == 1 ? is_playable_for<WHITE>() : is_playable_for<BLACK>();
 }
 
 // The castling field as written: read against the board once the rest is known.
@@ -157,19 +232,29 @@
   set_castling_rooks(rook);
 }
 
+// Whether the other side can just have stepped past the en-passant square: its pawn
+// stands beyond it, the square and the pawn's start are empty, and with the pawn
+// back at its start Us's king is not in check, for it was not Us's turn then.
+template <Colour Us>
+bool double_step_is_possible() {
+  const BoardState& b = thread.bitboard;
+  constexpr int forward = Us == WHITE ? -8 : 8;  // the way the other side's pawns go
+  const int x = b.taking_passage_x, y = b.taking_passage_y;
+  if (x >= 8 || y != (Us == WHITE ? 5 : 2)) return false;
+  const int passed = 8 * y + x;
+  const std::uint64_t start = square_bit[passed - forward], pawn = square_bit[passed + forward];
+  const std::uint64_t pawns = piece_sets<~Us>(b)[PAWN];
+  if ((b.all_piece & (square_bit[passed] | start)) || !(pawns & pawn)) return false;
+  return checkers_of<Us>(b.all_piece ^ pawn ^ start, pawns ^ pawn ^ start) == 0;
+}
+
 // Castling rights need the king and the rook named, and an en-passant square
-// needs the pawn that has just stepped past it.
+// needs a pawn that can just have stepped past it.
 void drop_impossible_rights() {
   BoardState& b = thread.bitboard;
   read_castling_rights(engine_options.chess960);
   if (!b.taking_passage_yes) return;
-  const int x = b.taking_passage_x, y = b.taking_passage_y;
-  const bool white_to_move = b.colour_move == 1;
-  const int passed = 8 * y + x, start = white_to_move ? passed + 8 : passed - 8,
-            pawn = white_to_move ? passed - 8 : passed + 8;
-  const bool possible = x < 8 && y == (white_to_move ? 5 : 2) &&
-                        !(b.all_piece & (square_bit[passed] | square_bit[start])) &&
-                        (white_to_move ? b.black_name_from_coord : b.white_name_from_coord)[pawn] == PAWN;
+  const bool possible = b.colour_move == 1 ? double_step_is_possible<WHITE>() : double_step_is_possible<BLACK>();
   if (!possible) b.taking_passage_yes = b.taking_passage_x = b.taking_passage_y = 0;
 }
 
